A stream opened with open_random_stream always ends up on the method's native uniform or, where there is none, keeps the uniform it already has. The descriptor holds several open uniforms, but a user cannot ask for one, so comparing their effect on the variates means rebuilding. Let the kernel option OSENV.QOR_RNG_UNIFORM choose, with the keywords DEFAULT, OPEN, OPENFAST, OPEN53 and OPEN53FAST, fitted to the method's output width. Reopening after the option is cleared must not keep the old choice. Without the option, results stay as they are, and open_random_stream_keep_uniform does not consult it.

The uniform routine of a stream is settled in two places. When the method request has changed, open_stream installs the function from kSlotUniform, which is the method's default. At the very end, when the caller came through open_random_stream and the method fills kSlotUniformNative, that function replaces the default. The only thing that steers this is the bool that the two public openings pass in, and it says no more than native or not native.

The descriptor offers more than these two. It has slots for open uniforms built from 32, 53 and 64 bits, each in a form that draws again on a zero and in a fast form that takes one draw. Which of them feeds the variates affects both the values and how many outputs are consumed. Today someone who wants to compare them has to replace s->uniform by hand after every opening, and a user of the finished program cannot do it at all.

The library already has a natural place for such a setting, the kernel option store, and wqnrlook reads a keyword option from it. It returns the default I pass when the option is absent. A text that matches no keyword is reported and the option is erased, and I get the default then too. So a misspelt keyword needs no handling of mine, and I need no new message code for it.

I considered a further parameter on the openings, or a new public opening. Either needs a declaration that callers include, and each caller would then have to find out for itself what the user wants. An option reaches the existing callers of open_random_stream, statement_seed.cpp among them, without touching them. Its scope is therefore the whole program, which suits a setting meant for comparing runs.

I offer only DEFAULT and the open kinds. The half-open and closed uniforms can return exactly 0 or 1, and the variate routines draw from s->uniform, probably taking logarithms of what they get. A keyword that quietly yields infinities in a normal or gamma draw would be a trap. The retrying open kinds can still return 0.0 once they run out of draws, but that takes a generator stuck at zero.

The keywords should not make the user know the width of the method. A 32-bit method fills the 32-bit slots and a 64-bit method the 53-bit and 64-bit ones, so a keyword tied to one slot would be empty for half of the methods. Instead, uniform_choice_slot looks at output_bits. With OPEN it returns kSlotUniform32Oo up to 32 bits and kSlotUniform64Oo above. OPEN53 means kSlotUniform53Oo on a wide method and falls back to kSlotUniform32Oo on a narrow one, which has no 53-bit form. The two fast keywords follow the same pattern.

Take a method with 64 output bits, a filled native slot and the option set to OPEN. Under the present lines the option means nothing, and s->uniform becomes the function in kSlotUniformNative. Under the new lines install_uniform reads kUniformOpen, finds kSlotUniform64Oo filled and installs that. With the option set to OPEN53 and a 32-bit method, the present result is again the native uniform if there is one, and the new result is the function in kSlotUniform32Oo.

The awkward case is reopening. The default uniform is installed only when the method request changes, so a stream opened again with the same method keeps whatever s->uniform holds. Suppose the first opening runs with OPENFAST, the option is then erased, and the method has no native uniform. If I only added the choice, the second opening would find nothing to install and the fast uniform would stay. The stream would then behave differently from one opened afresh with the same settings.

So the stream has to remember that its uniform came from the option. I use one more bit of the flags word, kStreamUniformChosen with value 0x8, next to the three bits already in use. When the option yields nothing usable and this bit is set, install_uniform clears it, puts back the default from kSlotUniform and then lets the native uniform replace it if there is one. Comparing s->uniform with the selectable slots would avoid the bit, but it cannot tell an option's choice from a routine that a caller stored there deliberately, and such a routine survives a reopening today when no native uniform exists. The bit leaves that behaviour intact.

The bit is also cleared when a new method is selected, because the default uniform is reinstalled at that point anyway. I clear it before rng_select_method is called, since that call passes the flags word on and the method constructors have no business seeing it. The layout of RngStream does not change. The bit is set only while an option's choice is in force, so a stream opened without the option carries the same flags as now. Whether a host extension that receives the stream looks at further flag bits still has to be checked, though it probably does not.

A method may leave the selected slot empty. I treat that like an unset option: the null check in install_uniform fails, and the native or default uniform is installed as before. Storing a null pointer in s->uniform would crash on the first draw, so falling back is the only safe result. I have no existing message that describes this situation, and a wrong one would be worse than silence, so the comment on the function states the fallback.

open_random_stream_keep_uniform stays out of this. It promises the method's default uniform, and the sampler code opens its streams through it, so the option is not even read there. One existing trait carries over: if a stream was opened with open_random_stream first and is then reopened by the keep variant with the same method, it keeps what is installed. That is already so for the native uniform, and it is now equally so for a chosen one. I say this in the comment at that function. The bool parameter of open_stream now covers more than the native uniform, so I rename it to choose_uniform.

The position at the end of open_stream has to stay. The method selection writes s->uniform, so anything installed earlier would be lost whenever the method changes. Moving the work into install_uniform keeps that order and leaves a single call there. The status is not touched, because an option that a method cannot serve does not make the stream less usable, and callers compare the returned status with zero.

A test should open a 32-bit and a 64-bit method under each keyword and compare s->uniform with the expected slot. It should also set OPENFAST, open, erase the option and reopen, once for a method with a native uniform and once for one without, and expect the native and the default uniform respectively. An unrecognised text should give the same uniform as no option. Finally, a fresh opening through open_random_stream_keep_uniform with the option set should leave the function from kSlotUniform in place and the 0x8 bit clear.

@@ -2,9 +2,10 @@
  * Brings a random stream from its caller-set fields to readiness for drawing. The order is fixed:
  * the method fills the descriptor, seed and key are checked against that descriptor's capabilities
  * and limits, a note may be issued, and the settings go into the generator through the
- * descriptor's slots. Problems are reported and recorded in the status, but only a null stream
- * ends the opening early. apply_stream_settings can also run alone to restart an opened stream
- * with a changed seed, key or sub-stream.
+ * descriptor's slots. The uniform routine comes last; for open_random_stream the kernel option
+ * OSENV.QOR_RNG_UNIFORM can choose it. Problems are reported and recorded in the status, but only
+ * a null stream ends the opening early. apply_stream_settings can also run alone to restart an
+ * opened stream with a changed seed, key or sub-stream.
  */
 #include "random/stream.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The kernel option that chooses the uniform of a stream opened by open_random_stream.
+constexpr char16_t kUniformOption[] = u"OSENV.QOR_RNG_UNIFORM";
+constexpr int32_t kUniformOptionLength =
+    static_cast<int32_t>(sizeof kUniformOption / sizeof kUniformOption[0]) - 1;
+
+// What the option can ask for. The half-open and closed uniforms are left out on purpose: they can
+// return exactly 0 or 1, which the variate routines need not expect.
+enum UniformChoice : int32_t {
+  kUniformUnset = 0,   // no option: the native uniform when the method has one
+  kUniformDefault,     // DEFAULT: the method's default uniform
+  kUniformOpen,        // OPEN: the full output width, drawing again on a rejected value
+  kUniformOpenFast,    // OPENFAST: the full output width, one draw
+  kUniformOpen53,      // OPEN53: as OPEN from 53 bits; 32 bits on a 32-bit method
+  kUniformOpen53Fast,  // OPEN53FAST: as OPENFAST from 53 bits; 32 bits on a 32-bit method
+};
+
+// A further stream flag: the uniform in place was chosen by the option. It lets a later opening
+// without the option go back to the method's own uniform.
+constexpr uint64_t kStreamUniformChosen = 0x8;
+
 // Keeps the first status found; later findings still send their message but do not replace it.
 void set_status(RngStream* s, uint32_t status) {
   if (s->status == 0) {
@@ -39,7 +60,59 @@
   }
 }
 
-uint32_t open_stream(RngStream* s, bool native_uniform) {
+// An unrecognised text is reported and erased by wqnrlook and then counts as unset.
+UniformChoice read_uniform_choice() {
+  return static_cast<UniformChoice>(
+      wqnrlook(kUniformOption, kUniformOptionLength, kUniformUnset,
+               u"DEFAULT", kUniformDefault,
+               u"OPEN", kUniformOpen,
+               u"OPENFAST", kUniformOpenFast,
+               u"OPEN53", kUniformOpen53,
+               u"OPEN53FAST", kUniformOpen53Fast,
+               static_cast<const char16_t*>(nullptr)));
+}
+
+// The slot that serves a choice at the method's output width.
+int32_t uniform_choice_slot(const RngDescriptor* d, UniformChoice choice) {
+  const bool narrow = d->output_bits <= 32;
+  switch (choice) {
+    case kUniformOpen:
+      return narrow ? kSlotUniform32Oo : kSlotUniform64Oo;
+    case kUniformOpenFast:
+      return narrow ? kSlotUniform32OoFast : kSlotUniform64OoFast;
+    case kUniformOpen53:
+      return narrow ? kSlotUniform32Oo : kSlotUniform53Oo;
+    case kUniformOpen53Fast:
+      return narrow ? kSlotUniform32OoFast : kSlotUniform53OoFast;
+    case kUniformUnset:
+    case kUniformDefault:
+      break;
+  }
+  return kSlotUniform;
+}
+
+// Installs the uniform the option asks for. Without the option, or when the method leaves the
+// chosen slot empty, the native uniform is installed if there is one.
+void install_uniform(RngStream* s) {
+  const RngDescriptor* d = s->descriptor;
+  const UniformChoice choice = read_uniform_choice();
+  const int32_t slot = uniform_choice_slot(d, choice);
+  if (choice != kUniformUnset && d->slots[slot] != nullptr) {
+    s->flags |= kStreamUniformChosen;
+    s->uniform = rng_slot<RngUniformFn>(d, slot);
+    return;
+  }
+  if ((s->flags & kStreamUniformChosen) != 0) {
+    // Left from an earlier opening; a method without a native uniform would otherwise keep it.
+    s->flags &= ~kStreamUniformChosen;
+    s->uniform = rng_slot<RngUniformFn>(d, kSlotUniform);
+  }
+  if (d->slots[kSlotUniformNative] != nullptr) {
+    s->uniform = rng_slot<RngUniformFn>(d, kSlotUniformNative);
+  }
+}
+
+uint32_t open_stream(RngStream* s, bool choose_uniform) {
   if (s == nullptr) {
     return kKernelNullArgument;
   }
@@ -67,6 +140,9 @@
       s->flags |= kStreamNoteDue;
       s->flags &= ~kStreamNoteIssued;
     }
+    // The default uniform is installed below, so an earlier choice ends here, before the flags
+    // word is passed on.
+    s->flags &= ~kStreamUniformChosen;
     s->status = rng_select_method(request, -1, d, s->flags);
     s->uniform = rng_slot<RngUniformFn>(d, kSlotUniform);
     const RngStateSizeFn size = rng_slot<RngStateSizeFn>(d, kSlotStateSize);
@@ -149,16 +225,19 @@
                                      : fmix32(static_cast<uint32_t>(s->seed));
   // Must follow the method selection, which installs the default uniform and would otherwise
   // overwrite this one.
-  if (native_uniform && d->slots[kSlotUniformNative] != nullptr) {
-    s->uniform = rng_slot<RngUniformFn>(d, kSlotUniformNative);
+  if (choose_uniform) {
+    install_uniform(s);
   }
   return s->status;
 }
 
 }  // namespace
 
+// The option is read afresh at every opening, so a reopened stream follows its present value.
 uint32_t open_random_stream(RngStream* s) { return open_stream(s, true); }
 
+// Does not read the option. A stream reopened here with an unchanged method keeps the uniform it
+// has, be it native or chosen.
 uint32_t open_random_stream_keep_uniform(RngStream* s) { return open_stream(s, false); }
 
 uint32_t apply_stream_settings(RngStream* s) {
